On a Freedesktop system without xdg-open, and outside a Flatpak or Snap sandbox, openUrl ignores DEFAULT_BROWSER or BROWSER when the value is more than a single program name. Both variables conventionally hold a colon-separated list of commands, which may carry arguments and a %s where the address belongs. With such a value, the user's chosen browser is not started, and they may be told that nothing can open the page although it is installed. Web pages should open in the first listed browser that is installed, with its arguments respected. Values that are one program should keep working as they do now.

When xdg-open is not found, startOpener passes the URL straight to QDesktopServices::openUrl and trusts Qt to choose a browser. The comment at the top of the file describes that choice as the BROWSER or DEFAULT_BROWSER variable, or a browser Qt knows by name. openerMissing models the same rule: it reads each variable and passes the complete value to QStandardPaths::findExecutable.

That rule is the cause of the problem. findExecutable looks for a file with exactly the given name, so it only succeeds when the whole value is one program. The usual convention for BROWSER is wider: several commands separated by colons, each possibly with arguments, and %s marking where the address goes. A value in that form never matches a file on the PATH, so the variable counts for nothing.

Take BROWSER set to "webview --new-window %s", with webview installed, no xdg-open and none of the four browsers that openerMissing knows by name. Today opener is empty and Qt gets the URL, but Qt probably finds nothing to run. openerMissing then searches for an executable literally called "webview --new-window %s", finds none, and returns true, so the user is told that no program can open the page. If one of the known browsers is installed, Qt probably opens that one, which is not the browser the user asked for.

The fix has to start the browser from this file, because QDesktopServices::openUrl takes a URL and offers no way to pass a command. Rewriting the environment variable so that Qt accepts it would lose the arguments and would also leak into every child process. startWatched already starts a program and reports a late failure, so it suits a browser as well as xdg-open. It only needs to accept a list of arguments instead of a single one.

I put the parsing in one helper, browserCommand, which both startOpener and openerMissing use. If they parsed the variables separately, they could disagree, and the user would get a reason that does not match what was tried. The helper keeps the existing order, DEFAULT_BROWSER before BROWSER, and returns the first command whose program is on the PATH. For anything other than http or https it returns an empty list, so local files and other schemes keep going to Qt when xdg-open is absent.

A value that is a single program stays with Qt. browserCommand returns an empty list as soon as it meets such a variable, and startOpener then calls QDesktopServices::openUrl as before. I could start these programs here too, but that would change a path that works, and it would change what happens under a platform plugin that opens nothing. Checking the whole value before splitting also protects a program path that happens to contain a colon.

With the new lines, the first example gives one entry, which QProcess::splitCommand turns into "webview", "--new-window" and "%s". The last element becomes the encoded address, and webview starts with two arguments. For BROWSER set to "missing:webview", where missing is not installed, the first entry is skipped. The second has no %s, so the address is appended and webview receives it as its only argument. In both cases openerMissing would now return false, because a usable browser does exist.

Splitting happens before the address is inserted, and this order matters. The address stays inside one argument whatever characters it contains, and no shell takes part. A form such as "--url=%s" also works, because the marker is replaced within the argument. QStringList::replaceInStrings does not rescan the text it inserts, so percent escapes in the address come through unchanged. splitCommand groups words with double quotes only, so single quotes in a value are passed on literally; I accept that limit rather than write a shell parser here.

A directly started browser is watched for kWatchMs, just as xdg-open is. The existing comment already covers xdg-open staying alive as long as the handler it runs, and a browser started from a variable behaves the same way, so I extend that comment. The special reading of exit code 2 applies only to local files, and browserCommand never handles those. A browser that returns 2 for a web page therefore does not produce the message about a missing file.

If startWatched cannot start the chosen command, startOpener still falls through to Qt, which may find a browser by name. The test switch and the sandbox check stay ahead of all this. The test support code turns on useQtServicesForTest to record URLs, so a BROWSER value on a developer's machine must not divert them to a real browser. Separating the opener.isEmpty() case from those two conditions keeps that guarantee.

openAddressAsWritten also calls startWatched, so it has to wrap its address in a list. Nothing else about it changes: it still needs xdg-open and still passes the address exactly as written. The software page uses it for addresses that probably belong to an app store rather than a browser, so the browser variables have no place there. The opening comment of the file does need updating, since it now has to mention the listed commands before Qt's choice.

Tests should use a temporary PATH that holds a small script recording its arguments and no xdg-open, with FLATPAK_ID and SNAP unset. They should cover a command with %s, a command without it, and a list whose first program is missing, checking the exact arguments each time. Another case should confirm that openerMissing returns true when no listed program exists and no known browser is on the PATH. Finally, a variable holding a single program should still make openerMissing return false, and the recording mode should still send the URL through Qt.

@@ -1,6 +1,6 @@
-// Freedesktop body: xdg-open, watched until it ends, else (web pages) Qt's choice of the BROWSER
-// or DEFAULT_BROWSER variable or a browser it knows by name; inside a Flatpak or Snap sandbox
-// Qt's portal.
+// Freedesktop body: xdg-open, watched until it ends, else (web pages) a command listed in the
+// DEFAULT_BROWSER or BROWSER variable, watched too, else Qt's choice of such a variable that is
+// one program or a browser it knows by name; inside a Flatpak or Snap sandbox Qt's portal.
 #include "DesktopOpen.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 // How long an opener's failure is still reported. xdg-open ends at once on most desktops; where
 // it runs the handler itself (a browser on a bare X session) it ends with the handler, and that is
 // no failure of opening.
+// A browser started from a variable likewise ends when it is closed.
 constexpr int kWatchMs = 15000;
 
 int s_qtServicesForTest = 0;
@@ -30,6 +31,47 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether name, as a whole, is one program that can be run.
+bool namesProgram(const QString &name)
+{
+    return !name.isEmpty() && !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The command, program first, that DEFAULT_BROWSER or BROWSER lists for a web page. Their values
+// are commands separated by colons, each with its own arguments and %s where the address goes (at
+// the end without one); the first whose program is on the PATH is taken. Empty when there is none,
+// and when a variable is one program as a whole: Qt runs that itself.
+QStringList browserCommand(const QUrl &url)
+{
+    if (!isWebPage(url))
+        return {};
+    const QString address = QString::fromUtf8(url.toEncoded());
+    const QString place = QStringLiteral("%s");
+    for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (namesProgram(value))
+            return {};
+        const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // Split first, so that the address stays within one argument.
+            QStringList command = QProcess::splitCommand(entry);
+            if (command.isEmpty() || !namesProgram(command.constFirst()))
+                continue;
+            if (entry.contains(place))
+                command.replaceInStrings(place, address);
+            else
+                command.append(address);
+            return command;
+        }
+    }
+    return {};
+}
+
 QString failureReason(int exitCode, const QUrl &url)
 {
     // xdg-open: 2 the file does not exist, 3 no program found, 4 the program failed.
@@ -38,14 +80,14 @@
     return noHandlerReason(url);
 }
 
-// Starts opener with argument and tells failed, from the event loop, when it ends with a failure
+// Starts opener with arguments and tells failed, from the event loop, when it ends with a failure
 // within kWatchMs. The wait never blocks, and an opener still running then is left running, also
 // after this program quits.
-bool startWatched(const QString &opener, const QString &argument, const QUrl &url, const Failed &failed)
+bool startWatched(const QString &opener, const QStringList &arguments, const QUrl &url, const Failed &failed)
 {
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({argument});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -71,10 +113,16 @@
 bool startOpener(const QUrl &url, const Failed &failed)
 {
     const QString opener = xdgOpen();
-    if (s_qtServicesForTest > 0 || sandboxed() || opener.isEmpty())
+    if (s_qtServicesForTest > 0 || sandboxed())
         return QDesktopServices::openUrl(url);
-    return startWatched(opener, url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded()), url,
-                        failed);
+    if (opener.isEmpty()) {
+        const QStringList command = browserCommand(url);
+        if (!command.isEmpty() && startWatched(command.constFirst(), command.mid(1), url, failed))
+            return true;
+        return QDesktopServices::openUrl(url);
+    }
+    const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
+    return startWatched(opener, {target}, url, failed);
 }
 
 void useQtServicesForTest(bool on)
@@ -88,11 +136,12 @@
         return false;
     if (!xdgOpen().isEmpty())
         return false;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (!isWebPage(url))
         return true;
+    if (!browserCommand(url).isEmpty())
+        return false;
     for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        const QString program = qEnvironmentVariable(variable);
-        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+        if (namesProgram(qEnvironmentVariable(variable)))
             return false;
     }
     for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
@@ -106,7 +155,7 @@
 {
     // Qt's services would hand xdg-open the address as a URL, its host part lower-cased.
     const QString opener = xdgOpen();
-    const bool started = !opener.isEmpty() && startWatched(opener, address, QUrl(address), failed);
+    const bool started = !opener.isEmpty() && startWatched(opener, {address}, QUrl(address), failed);
     if (!started && failed)
         failed(noHandlerReason(QUrl(address)));
     return started;
